The stream collector in the TLS playback test does needless work on the receive path. Every callback signals the condition variable while still holding the lock. The waiting test thread is therefore woken for each piece of data, only to find its condition unmet and sleep again. The collected string also grows piecemeal under that lock. Please have the receive thread signal only when what the test awaits has arrived, and let it append an expected stream without reallocating. Received bytes, end codes, existing checks and ten-second limits must stay the same, and tests should pin the new signalling.

The hot path in this test is CollectCallBack. It runs on the receive thread for each piece of stream data the transport hands over, and whatever it does there delays the next read. At present it takes the lock, appends to the string or records an end code, and then calls notify_all before the lock_guard goes out of scope. That last call is made on every invocation, including the ones that change nothing.

The cost shows up in how the test thread waits. It first waits until the stream holds at least 10000 bytes, and later until ends is no longer empty. In both cases the callback signals without knowing what is being awaited, so each data piece can wake the test thread. The woken thread has to take the same mutex, evaluate a predicate that is still false, and go back to sleep.

The position of the notify makes this worse. Because it happens inside the locked scope, the woken thread can run straight into a mutex that the receive thread still holds. The receive thread may in turn find the mutex taken by the test thread when the next piece arrives. Two threads then compete for a lock although only one of them has useful work.

The second wait is the more wasteful of the two. It cares only about an end code, yet all the stream data that arrives after the resume signals it too. None of those data callbacks can satisfy it. The right signal there is exactly one, from the callback that pushes into ends.

There is also a smaller cost in the append itself. Collected starts with an empty string, so the string reallocates and copies several times as the stream grows, and it does so on the receive thread under the lock. The test knows in advance how long the stream should be, because it compares the result with payload. Reserving that length when the collector is constructed moves the allocation out of the receive path.

Take a 20000-byte stream delivered in pieces of 333 bytes, followed by a close, with the test waiting first for 10000 bytes and then for the end. That is 61 data callbacks and one end callback, so the present code signals 62 times. The stream passes 10000 bytes with the 31st piece, at 10323 bytes. The 30 signals before it are useless to the first wait, and all the data signals after it are useless to the second.

For the fix I let the waiter state what it needs. Collected gets a wakeAt length, which WaitForBytes sets under the lock before it checks its predicate. The callback compares the stream length with it after each append. When the length is reached, the callback resets wakeAt to std::string::npos and signals once. An end code always signals, because it is rare and is precisely what WaitForEnd sleeps on. In the example above this leaves at most two signals, and fewer if the data arrives before the test thread starts to wait.

No wake-up can be lost this way. wakeAt is set and the predicate is evaluated under one hold of the mutex, and wait_for releases that mutex atomically when it goes to sleep. A piece appended before the lock is taken is seen by the predicate at once, and a piece appended afterwards sees the new wakeAt. Resetting wakeAt in the callback matters as well: otherwise every further piece would signal again until the test thread managed to run. WaitForBytes also resets it on the way out, which covers a timeout and a wait that was already satisfied.

I considered polling the length from the test thread, but that trades useless wake-ups for added latency and still takes the lock repeatedly. I also considered an atomic byte counter beside the string. The string and the end codes need the mutex anyway, so a second synchronisation scheme would add complexity for little gain. A threshold kept under the existing lock is the smallest thing that removes the waste.

The signal itself moves outside the locked scope, so the woken thread does not collide with the mutex. This makes the lifetime rule slightly stricter, because the callback now touches the condition variable after releasing the lock. The collector must therefore live until the callback has returned, not merely until the lock is free. In the playback test, got is declared before trans and so is destroyed after it, and destroying the transport probably joins its receive thread. The comment on the callback should state the stricter rule. notify_one is sufficient, since one thread waits at a time, and I want that noted on the struct too.

The test body needs care where the end is awaited. Today the assertion prints got.stream.size() on failure while the unique_lock is held. If WaitForEnd simply replaced the condition inside the assertion, the size would be read without the lock while the receive thread might still be appending. So I keep the result in a local, take the lock again, and only then assert and inspect the collector. The TRANS_MSG_CLOSED check and the full payload comparison stay under the lock as they are.

To make the gain checkable, the collector counts its signals in wakes, also under the lock. In the TLS playback I can assert that wakes is at most one more than the number of end codes. That bound holds however the data is cut up on its way, because the only byte wait there can fire once. An exact number would be wrong, since the bytes may arrive before the test thread waits.

The exact behaviour belongs in a separate single-threaded case that calls CollectCallBack directly. With pieces of 100 bytes and nobody waiting, three callbacks should give 300 bytes and no signal. With wakeAt at 500, the fourth piece stays silent, the fifth gives one signal, and the sixth gives no second one. Data of another type must leave both the stream and the count alone, and a close must raise the count to two. The present callback would already stand at six signals after the sixth piece.

A second case should use a real feeder thread with the 20000-byte example. It checks that both waits succeed, that the bytes arrive intact, that there are at most two signals, and that the capacity reserved at construction does not change. It joins the feeder before any assertion, so that a failure cannot leave a joinable thread behind. Neither case needs a TLS peer, so both can run where the playback test is skipped. The only new header required is thread.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/tls/COpenSslBinding.h"
@@ -85,29 +86,122 @@
 
 // What the owner's receiver saw; one per test run, so that a repeated run
 // starts empty.
+// The receive thread signals only what is being waited for; one thread waits
+// at a time.
 struct Collected {
+    // Makes room for the whole expected stream at once, so that the receive thread does not
+    // reallocate while it holds the lock.
+    explicit Collected(size_t expected) { stream.reserve(expected); }
+
+    // True once the stream holds count bytes, false after ten seconds.
+    bool WaitForBytes(size_t count) {
+        std::unique_lock<std::mutex> hold(lock);
+        // Set under the same lock as the check, so a piece is either seen by the check or sees this.
+        wakeAt = count;
+        const bool reached = cv.wait_for(hold, std::chrono::seconds(10), [&] { return stream.size() >= count; });
+        wakeAt = std::string::npos;
+        return reached;
+    }
+
+    // True once an end code was recorded, false after ten seconds.
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> hold(lock);
+        return cv.wait_for(hold, std::chrono::seconds(10), [&] { return !ends.empty(); });
+    }
+
     std::mutex lock;
     std::condition_variable cv;
     std::string stream;
     std::vector<int> ends;
+    size_t wakeAt = std::string::npos;  // stream length that is waited for; npos: none
+    size_t wakes = 0;                   // signals given so far
 };
 
 // Stream data is appended and any message other than TRANS_MSG_DATA is recorded as an end code;
 // data of another type changes nothing. The user pointer is dereferenced unchecked, so it must be
-// a live Collected.
+// a Collected that lives until this returns: the signal is given after the lock is released.
 int CollectCallBack(int msg, int dataType, const uint8_t* buf, uint32_t len, void* user) {
     Collected* c = static_cast<Collected*>(user);
-    std::lock_guard<std::mutex> lock(c->lock);
-    if (msg == TRANS_MSG_DATA && dataType == TRANS_DATA_STREAM) {
-        c->stream.append(reinterpret_cast<const char*>(buf), len);
-    } else if (msg != TRANS_MSG_DATA) {
-        c->ends.push_back(msg);
-    }
-    c->cv.notify_all();
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(c->lock);
+        if (msg == TRANS_MSG_DATA && dataType == TRANS_DATA_STREAM) {
+            c->stream.append(reinterpret_cast<const char*>(buf), len);
+            if (c->stream.size() >= c->wakeAt) {
+                // One signal per wait: the pieces that follow find nothing waited for.
+                c->wakeAt = std::string::npos;
+                wake = true;
+            }
+        } else if (msg != TRANS_MSG_DATA) {
+            c->ends.push_back(msg);
+            wake = true;
+        }
+        if (wake) {
+            ++c->wakes;
+        }
+    }
+    if (wake) {
+        c->cv.notify_one();
+    }
     return 0;
 }
 
 }  // namespace
+
+TEST(SHttpTls, CollectorSignalsOnlyWhatIsAwaited) {
+    const uint8_t piece[100] = {};
+    Collected got(1000);
+    const auto feed = [&] { CollectCallBack(TRANS_MSG_DATA, TRANS_DATA_STREAM, piece, sizeof(piece), &got); };
+    // Nobody waits: the pieces are kept without a signal.
+    feed();
+    feed();
+    feed();
+    EXPECT_EQ(300u, got.stream.size());
+    EXPECT_EQ(0u, got.wakes);
+    // As WaitForBytes(500) leaves it while it sleeps.
+    got.wakeAt = 500;
+    feed();
+    EXPECT_EQ(0u, got.wakes);
+    feed();
+    EXPECT_EQ(1u, got.wakes);
+    feed();
+    EXPECT_EQ(1u, got.wakes);
+    // Data of another type is neither kept nor signalled.
+    CollectCallBack(TRANS_MSG_DATA, static_cast<int>(TRANS_DATA_STREAM) + 1, piece, sizeof(piece), &got);
+    EXPECT_EQ(600u, got.stream.size());
+    EXPECT_EQ(1u, got.wakes);
+    CollectCallBack(TRANS_MSG_CLOSED, 0, nullptr, 0, &got);
+    EXPECT_EQ(2u, got.wakes);
+    ASSERT_EQ(1u, got.ends.size());
+    EXPECT_EQ(TRANS_MSG_CLOSED, got.ends[0]);
+    // What has already arrived is found without another signal.
+    EXPECT_TRUE(got.WaitForBytes(600));
+    EXPECT_TRUE(got.WaitForEnd());
+    EXPECT_EQ(2u, got.wakes);
+}
+
+TEST(SHttpTls, CollectorWakesTheWaitingThread) {
+    const std::string bytes(20000, 'x');
+    Collected got(bytes.size());
+    const size_t room = got.stream.capacity();
+    std::thread feeder([&] {
+        for (size_t off = 0; off < bytes.size(); off += 333) {
+            const std::string piece = bytes.substr(off, 333);
+            CollectCallBack(TRANS_MSG_DATA, TRANS_DATA_STREAM, reinterpret_cast<const uint8_t*>(piece.data()),
+                            static_cast<uint32_t>(piece.size()), &got);
+        }
+        CollectCallBack(TRANS_MSG_CLOSED, 0, nullptr, 0, &got);
+    });
+    const bool half = got.WaitForBytes(10000);
+    const bool ended = got.WaitForEnd();
+    // Joined before any check, so that a failure leaves no thread behind.
+    feeder.join();
+    EXPECT_TRUE(half);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(bytes == got.stream) << "got " << got.stream.size() << " of " << bytes.size() << " bytes";
+    EXPECT_LE(got.wakes, 2u);
+    EXPECT_EQ(room, got.stream.capacity());
+}
 
 TEST(SHttpTls, PlaybackWithCommandsOverOneTlsSession) {
     if (!GAFREN_TEST_HAVE_OPENSSL) {
@@ -153,7 +247,7 @@
     s.steps = {first, wait, second};
     sim.SetScript(s);
     {
-        Collected got;  // outlives the transport that calls into it
+        Collected got(payload.size());  // outlives the transport that calls into it
         CSHttpStreamTrans trans;
         trans.SetDataCallBack(CollectCallBack, nullptr);
         SHttpTimings t;
@@ -171,20 +265,21 @@
             << GetSDKLastError();
         EXPECT_EQ(CPrivateStreamServer::DefaultPlayHead(), std::string(reinterpret_cast<char*>(head), len));
         ASSERT_EQ(0, trans.StartRecv());
-        {
-            std::unique_lock<std::mutex> lock(got.lock);
-            // Exactly the first frame's 10000 bytes can arrive before Resume, so waiting for more
-            // here would time out.
-            ASSERT_TRUE(got.cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.stream.size() >= 10000; }));
-        }
+        // Exactly the first frame's 10000 bytes can arrive before Resume, so waiting for more
+        // here would time out.
+        ASSERT_TRUE(got.WaitForBytes(10000));
         // Heartbeats and controls go up while the receive thread reads.
         ASSERT_TRUE(sim.WaitForCommands(devsim::PS_CMD_PLAYBACK_HEARTBEAT, 3, 10000));
         ASSERT_EQ(0, trans.Pause());
         ASSERT_EQ(0, trans.Resume());
+        const bool ended = got.WaitForEnd();
         {
-            std::unique_lock<std::mutex> lock(got.lock);
-            ASSERT_TRUE(got.cv.wait_for(lock, std::chrono::seconds(10), [&] { return !got.ends.empty(); }))
-                << got.stream.size();
+            // Taken again before the assertion, whose message reads the stream's size.
+            std::lock_guard<std::mutex> lock(got.lock);
+            ASSERT_TRUE(ended) << got.stream.size();
+            // One signal at most for the awaited bytes and one for each end, however the stream
+            // was cut into pieces on its way.
+            EXPECT_LE(got.wakes, 1u + got.ends.size());
             EXPECT_EQ(TRANS_MSG_CLOSED, got.ends.empty() ? -1 : got.ends[0]);
             // compared as a whole only when it differs: a 20 KB dump says nothing
             EXPECT_TRUE(payload == got.stream) << "got " << got.stream.size() << " of " << payload.size() << " bytes";
